The path tests follow links that stand for a folder, but no case saves through a link that is the file itself, whether for a single file or for a file of a series. They also drop the path that both writers return, although the user is probably told that path, and a successful save does not check that the links it followed survive. Please cover saves through a file link, the returned path, and the entries around the written file. Also cover a series whose second file is a link without target: it must be refused with nothing written.

The parameterised test calls `ecrire_fichier` or `ecrire_dans_dossier` and ignores what they return. Both promise the path really written, with a link written through. On success, the test reads the bytes at `k.ecrit` and looks at the owner and mode of that file. A writer that put the right bytes in place but returned the name it was given would therefore go unnoticed.

The table has a second gap. Its links stand for folders along the path, never for the last name. The writer treats that last name differently, because it replaces a file there by a rename. If the rename landed on the link instead of its target, the link would be lost and the real file would keep its old bytes. That mistake deserves its own cases.

I add four cases to the table, since its preparation, double run and checks already fit. One saves a single file through `S/lien.dat`, a link of the user's own to `V/F1.dat`. One writes a series into `S`, where `F1.dat` is already a relative link to the same file. One goes through a file link whose target itself passes through a folder link. The last is a link owned by another user outside the shared folder, which the rule allows because it only restricts sticky folders that anyone may write to. That case needs root to prepare it, so it sets `racine_requise`. I leave out a foreign file link inside the shared folder: the table would need the exact wording of that refusal for a file, which I would still have to check.

For the returned path, I collect the results of both writers in one vector, so that a single check serves both. There must be exactly one path, and it must equal the canonical path of `d / k.ecrit`. Taking the canonical form of the expected side matters when the temporary folder is itself reached through a link. On the returned side I only apply `lexically_normal`. Calling `canonical` there would resolve a link left in the result and hide the very fault I am after. The normalisation is for the case `lien/a/../b/c`: the promise is that links are resolved, not that a `..` through a folder just created is folded.

Take the first new case as an example. Suppose the writer saves correctly but returns the path ending in `S/lien.dat`. With the present assertions, the bytes read at `V/F1.dat` are "nouveau", the owner and mode match, and the test passes. With the new comparison, the path ending in `S/lien.dat` differs from the one ending in `V/F1.dat`, and the test fails.

To show that links survive, I reuse the state taken before the write. After a success, every entry that existed must have the same description, except the file at `k.ecrit`. An entry that has vanished gives an empty string from the map, which cannot equal its earlier description, so a lost link is caught as well as a replaced one. New entries are deliberately not compared, because some cases create folders.

The refused series does not fit the table, whose folder writes always contain the single file `F1.dat`. Adding a list of files to every row for one case would be heavy, so I write a separate test. `S/F1.dat` is a free name and `S/F2.dat` is a link to `absent`. Every target is meant to be checked before the first write, so the error must be of kind `Fichier` and name `F2.dat`, the callback must never run, and the scene must be unchanged. Putting the bad name second is essential: if it came first, a writer that checks each file just before writing it would pass too.

That test runs only as the current user, because the order of the checks does not depend on who owns the link. I do not pin its full message, only the file name and the kind of error. No new header is needed: the file already uses vectors and `std::filesystem`, and the callback is an existing parameter of `ecrire_dans_dossier`.

@@ -102,6 +102,19 @@
      Ecriture::Fichier, "S/out/F1.dat", "lien symbolique sans cible", ""},
     {"dossiers_a_creer_par_un_lien", [](const Scene& s) { s.lien("V", "lien", s.moi); }, Ecriture::Dossier,
      "lien/a/../b/c", "", "V/b/c/F1.dat"},
+    {"lien_a_soi_comme_fichier", [](const Scene& s) { s.lien(s.d / "V/F1.dat", "S/lien.dat", s.moi); },
+     Ecriture::Fichier, "S/lien.dat", "", "V/F1.dat"},
+    {"lien_a_soi_comme_fichier_de_la_serie", [](const Scene& s) { s.lien("../V/F1.dat", "S/F1.dat", s.moi); },
+     Ecriture::Dossier, "S", "", "V/F1.dat"},
+    {"lien_a_soi_comme_fichier_par_un_lien_de_dossier",
+     [](const Scene& s) {
+       s.lien("V", "relais", s.moi);
+       s.lien("../relais/F1.dat", "S/lien.dat", s.moi);
+     },
+     Ecriture::Fichier, "S/lien.dat", "", "V/F1.dat"},
+    {"lien_etranger_comme_fichier_hors_d_un_dossier_partage",
+     [](const Scene& s) { s.lien("V/F1.dat", "lien.dat", ETRANGER); },
+     Ecriture::Fichier, "lien.dat", "", "V/F1.dat", true},
     // Only root, or the file's owner, keeps a replaced file's owner; the mode stays.
     {"fichier_d_un_autre_dans_son_dossier",
      [](const Scene& s) {
@@ -164,12 +177,13 @@
   struct stat ancien {};
   const bool existait = ::stat((d / k.ecrit).c_str(), &ancien) == 0;
   std::string message;
+  std::vector<std::string> rendus; // the paths said to be written
   try {
     const EnTantQue en_tant_que((*scene).moi);
     if (k.ecriture == Ecriture::Fichier)
-      ecrire_fichier(chemin, "nouveau");
+      rendus.push_back(ecrire_fichier(chemin, "nouveau"));
     else
-      ecrire_dans_dossier(chemin, {{"F1.dat", "nouveau"}});
+      rendus = ecrire_dans_dossier(chemin, {{"F1.dat", "nouveau"}});
   } catch (const ErreurExecution& e) {
     message = e.what();
   }
@@ -182,6 +196,16 @@
     EXPECT_EQ(lire(d / k.ecrit), "nouveau");
     struct stat s {};
     ASSERT_EQ(::stat((d / k.ecrit).c_str(), &s), 0);
+    // The real path, no link left in it (a ".." through a new folder may be).
+    ASSERT_EQ(rendus.size(), 1u);
+    EXPECT_EQ(fs::path(rendus[0]).lexically_normal().string(), fs::canonical(d / k.ecrit).string());
+    // Written through the links: all that was there beside the file stays.
+    auto apres = scene.etat();
+    for (const auto& [nom, entree] : avant) {
+      if (nom != k.ecrit) {
+        EXPECT_EQ(apres[nom], entree) << nom;
+      }
+    }
     if (existait) {
       EXPECT_EQ(s.st_uid, (*scene).moi == 0 ? ancien.st_uid : (*scene).moi);
       EXPECT_EQ(s.st_mode, ancien.st_mode);
@@ -195,6 +219,24 @@
                            return std::string(std::get<0>(info.param).nom) +
                                   (std::get<1>(info.param) ? "_nobody" : "_root");
                          });
+
+// The names of a series are all checked before its first file: a link
+// without target in second place, and the first is not written either.
+TEST(CheminsDeSerie, LienSansCibleApresUnNomLibre) {
+  const ScenePreparee scene(::geteuid());
+  (*scene).lien("absent", "S/F2.dat", (*scene).moi);
+  const auto avant = scene.etat();
+  int ecrits = 0;
+  try {
+    ecrire_dans_dossier(((*scene).d / "S").string(), {{"F1.dat", "1"}, {"F2.dat", "2"}}, [&ecrits] { ++ecrits; });
+    ADD_FAILURE() << "la série devait être refusée";
+  } catch (const ErreurExecution& e) {
+    EXPECT_EQ(e.genre(), GenreErreur::Fichier);
+    EXPECT_NE(std::string(e.what()).find("F2.dat"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ecrits, 0);
+  EXPECT_EQ(scene.etat(), avant) << "rien ne doit changer";
+}
 
 // A working folder deeper than the system's path limit: the series is
 // written there all the same, through the folders held.
